The fuzz target exercises the object schemas of the central server protocol too thinly. It runs conn_info only strictly and x_node only relaxed, both on the whole message, and checks just that the result agrees with the collected messages. Please have it run every object schema in both modes, on the message and also on its os, x_node and x_accs members. It should trap when a message sits outside the schema's scope, when the validator's scope is not restored, when a non-object passes, or when relaxed rejects what strict accepts. The checks on commands must stay as strong as they are.

The fuzz entry point treats commands and objects very differently. Each command schema goes through Check, which compares the result with the messages, tests the path of every message and confirms that the validator's path is empty again at the end. An object schema goes through CheckObject, which only does the first of these. If an object check reported its faults under the wrong path, or left a scope open, CheckObject would accept that as long as the boolean matched.

The choice of schemas is narrow too. Two objects are built, conn_info and x_node, although node_schemas.h declares eleven. conn_info is checked only with relaxed set to false and x_node only with it set to true, so no schema is run in both modes on the same value. That leaves the most useful property of the relaxed flag untested, which is how its verdict relates to the strict one.

That relation follows from the declared behaviour of members. The presence check is waived for optional members and when relaxed is set, while a member that is there still has its value checked. Relaxed mode can therefore only drop complaints, and a value that passes strictly must also pass relaxed. The reverse does not hold, because a missing required member fails only the strict check. I trap on strict && !relaxed and on nothing else, since demanding equal results would be wrong.

CheckObject has to return its verdict for this comparison, so it becomes a bool function and keeps its existing agreement test. A small CheckModes calls it once per mode, each time with a new validator. Sharing one validator between the modes would not work: a check's result is true only while no message has been collected in the whole check, so a strict failure would make the relaxed result false as well.

For message paths I want the rule that Check already uses: either "/name: " or "/name/", so that a longer name with the same beginning does not slip through. Rather than write the pair of prefixes twice, I move it into IsUnder, together with the comment that explains it. Check then calls IsUnder with schema.name. The condition is the same by De Morgan: the present code traps when neither prefix matches, and !IsUnder is exactly that case.

Objects need one more permitted form. A Validator message is the current path, then ": ", then the text. When the value itself has the wrong type, the fault can be reported before the object's scope is opened, and the root path here is empty, so the message begins with ": ". Faults in members belong to a scope named after the object, not after the label "v". CheckObject therefore accepts ": " or IsUnder(text, kind.name). Using the label as the scope would be a mistake, because Object documents its name as the path element of its members' messages.

At the end of CheckObject I also test that validator.path() is empty and that validator.relaxed() equals the flag passed in. Both values come from the current scope, so together they show that the root scope is back. A passed value must also satisfy isObject(), in relaxed mode too, because that mode waives the presence of members and not the type of the value that holds them.

The values matter as much as the schemas. The whole message is rarely a well-formed x_node or os object, since in a login request those sit one level down. Handing over only the whole message would mostly exercise rejections. CheckObjects therefore also passes message["os"], message["x_node"] and message["x_accs"] when they are present. I considered walking every member of the message, but the cost would then grow with the number of keys in the input. Three fixed keys bound it at four values per schema. Every schema gets every value, because a mismatched pair is a valid input as well.

Take the input 5. Today conn_info sees it strictly and x_node sees it relaxed, and the target asks only whether false comes with a message. With the new checks all eleven schemas see it in both modes, which makes 22 calls to CheckObject. Each must reject it, and each message must have an allowed path, probably ": v has wrong type: 1". Because 5 is not an object, no member lookup is attempted.

Now take {"cmd":"login","x_node":{}}. At present the inner {} is never handed directly to an object schema here, because CheckObject receives only the outer message. With the new code each schema gets both the outer object and {}, again in two modes, so there are 44 calls. For {} the relaxed check has no member value to examine and its presence checks are waived, so it should pass. The strict result depends on whether the schema has required members, and either outcome is consistent with the one-way rule.

JsonCpp sets two limits on the member lookup. isMember must not be called on a number, text or array, so isObject() comes first. Taking the message by const reference means that operator[] cannot insert a key before CheckShapes reads the same message. The schemas stay in a function-local static, now a std::vector<Object>, so they are still built once and kept for later inputs, and <vector> is included for it. Since this file is itself the test, a short run over the existing inputs, plus the two examples above, should confirm that no new trap fires on a correct build.

@@ -1,9 +1,11 @@
 // Messages from the central server reach the schema checks as any JSON at all.
 // What a schema passes has the members the session then reads, of the types
-// it reads them as.
+// it reads them as. The object schemas are also run by themselves, strict and
+// relaxed, and relaxed must pass whatever strict passes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 #include "protocol/node_schemas.h"
@@ -22,6 +24,13 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for a message of the scope `name` or of one below it. For a command named hello, "/hello: "
+// is a message about the command itself and "/hello/" one about a member below it. Testing for
+// "/hello" alone would also let "/hello2" through.
+bool IsUnder(const std::string& text, const std::string& name) {
+  return StartsWith(text, "/" + name + ": ") || StartsWith(text, "/" + name + "/");
+}
+
 // The result must agree with the messages, and every message must sit under
 // the command's path.
 void Check(const Cmd& schema, const Json::Value& message) {
@@ -29,11 +38,8 @@
   Validator validator("", false, {});
   const bool passed = schema.validate(message, validator);
   if (passed != validator.messages().empty()) __builtin_trap();
-  // For a command named hello, "/hello: " is a message about the command itself and "/hello/" one
-  // about a member below it. Testing for "/hello" alone would also let "/hello2" through.
   for (const auto& text : validator.messages())
-    if (!StartsWith(text, "/" + schema.name + ": ") && !StartsWith(text, "/" + schema.name + "/"))
-      __builtin_trap();
+    if (!IsUnder(text, schema.name)) __builtin_trap();
   // Each path level entered during validation must be left again, also when the check failed.
   if (validator.path() != "") __builtin_trap();
 }
@@ -79,11 +85,45 @@
   if (Passes(cmd::info_nod::request, message) && !message["x_node"].isObject()) __builtin_trap();
 }
 
-// The same agreement of result and messages as in Check, for a single object under the name "v",
-// with strictness chosen by the caller.
-void CheckObject(const Object& kind, const Json::Value& value, bool relaxed) {
+// The same agreement of result and messages as in Check, for a single object under the label "v",
+// with strictness chosen by the caller. Tells whether the value passed.
+bool CheckObject(const Object& kind, const Json::Value& value, bool relaxed) {
   Validator validator("", relaxed, {});
-  if (kind.validate("v", value, validator) != validator.messages().empty()) __builtin_trap();
+  const bool passed = kind.validate("v", value, validator);
+  if (passed != validator.messages().empty()) __builtin_trap();
+  // A fault of the value itself may be reported at the root, whose path is empty, so that the
+  // message begins with ": ". Any other belongs to the scope named after the object.
+  for (const auto& text : validator.messages())
+    if (!StartsWith(text, ": ") && !IsUnder(text, kind.name)) __builtin_trap();
+  // The root scope must be the current one again, with its own strictness.
+  if (validator.path() != "" || validator.relaxed() != relaxed) __builtin_trap();
+  // Relaxed waives the presence of members, not that the value is an object.
+  if (passed && !value.isObject()) __builtin_trap();
+  return passed;
+}
+
+// Relaxed only waives checks, so it must pass what strict passes. The reverse need not hold: a
+// missing member fails the strict check alone.
+void CheckModes(const Object& kind, const Json::Value& value) {
+  const bool strict = CheckObject(kind, value, false);
+  const bool relaxed = CheckObject(kind, value, true);
+  if (strict && !relaxed) __builtin_trap();
+}
+
+// Every object schema, against the whole message and against the objects that commands carry.
+void CheckObjects(const Json::Value& message) {
+  // Built once and kept for later inputs, since the object schemas do not depend on the message.
+  static const std::vector<Object> kinds = {
+      obj::os_validator(),       obj::x_node_validator(),   obj::node_validator(),
+      obj::device_validator(),   obj::dev_info_validator(), obj::usb_info_validator(),
+      obj::x_accs_validator(),   obj::account_validator(),  obj::invite_validator(),
+      obj::x_banners_validator(), obj::conn_info_validator()};
+  for (const Object& kind : kinds) {
+    CheckModes(kind, message);
+    if (!message.isObject()) continue;
+    for (const char* key : {"os", "x_node", "x_accs"})
+      if (message.isMember(key)) CheckModes(kind, message[key]);
+  }
 }
 
 }  // namespace
@@ -97,11 +137,7 @@
         &cmd::login::request, &cmd::login::response_ok, &cmd::login::response_err,
         &cmd::goodbye::request, &cmd::info_acc::request, &cmd::info_nod::request})
     Check(*schema, message);
-  // Built once and kept for later inputs, since the object schemas do not depend on the message.
-  static const Object conn_info = obj::conn_info_validator();
-  static const Object x_node = obj::x_node_validator();
-  CheckObject(conn_info, message, false);
-  CheckObject(x_node, message, true);
+  CheckObjects(message);
   CheckShapes(message);
   return 0;
 }
